A box that the window opens for a posted message can still be open when the next such message arrives. A second SIP message is then thrown away unread, while a posted box or the new-version question opens on top of the first one. We want these boxes, including the re-login prompt, to take turns: a later one waits and appears once the earlier ones are closed, in order of arrival. A repeat of the same message with the same text, open or waiting, should not appear again. If a close message closes the window at once, the waiting boxes should be dropped.

Four handlers here put something modal on the screen: OnReLogin, OnShowSipMsg, OnMsgShowBox and OnMsgAskNewVersion. They treat an already open box in two different ways. OnReLogin and OnShowSipMsg each have a static flag named showing and return at once when it is set. OnMsgShowBox and OnMsgAskNewVersion have no guard and call m_view directly.

Those flags only make sense if a handler can run while a box of the same kind is still open. MessageBox returns when the box is closed, so the second message must be dispatched from inside that call, probably because the window keeps draining its queue while the box is up. The situation is therefore expected by the code, and only the answer to it is poor.

For the re-login prompt the flag is right, because its text is always "Invalid Username/Password" and a second copy says nothing new. For OnShowSipMsg the same flag loses information, because each message carries its own text. Suppose a box with "Line busy" is open and a message with "Call refused" arrives. The exchange returns true, the handler returns, and "Call refused" is neither shown nor kept anywhere.

The unguarded pair has the opposite weakness. If a posted box arrives while the "Line busy" box is open, OnMsgShowBox opens it on top, and the user reads the newer text before the older one. A new-version question can land on top of an error in the same way, and a Yes meant for one box could go to the other.

One rule can cover all four: the first box opens immediately, and any that arrive during its lifetime wait in a list. The handler call that opened the first box then shows the rest one by one. I call the helper ShowInTurn, and it keeps a deque named t_boxes whose front element is the open box. When the deque already holds a box, the call appends the new one and returns, so nothing blocks inside the nested dispatch.

With the same input, the first call now pushes "Line busy" and enters the loop. The nested call finds no entry with the same message and text, pushes "Call refused", sees a size of 2 and returns. When the user closes the first box, the loop pops it and shows "Call refused". With no box open, a single message still opens its box before the handler returns, exactly as it does now.

Posting the message to the queue again would be the obvious alternative, but I reject it. While the first box is open, the message would be drained and posted over and over, which amounts to a busy loop. Putting a separate list beside each existing flag would keep the SIP texts, but boxes of different kinds would still stack and their order of arrival would be lost.

Repeats need a definition. I compare the message id and the text, so a second WM_RELOGIN while its prompt is open is still ignored, and so is an identical SIP message. Comparing the text alone would be wrong: a posted error box could happen to carry the re-login text, and dropping the prompt in its favour would also drop the switch to the login panel. That switch therefore belongs to the prompt's own callback and runs after its box is closed, before the next box opens.

There is a small consequence for posted boxes. Two identical ones that overlap currently both appear, and in future only one does. If the second arrives after the first has been closed and removed from the deque, it is shown as usual, so a recurring error is not silenced for good. The icon is not part of the comparison, because the same sentence with another icon is still the same sentence to the user.

The list is thread_local and lives in this source file. A window handles its messages on one thread, so nested handlers see the same list, and a window on another thread has its own. The present flags are shared by the whole process, which would let one window suppress another's box. The list only has content while an outer ShowInTurn call is running, so it carries nothing over from one box session to a later one.

Two details of lifetime matter. The callback runs from the front element while nested calls append to the deque, and that is safe because push_back on a deque does not invalidate references to existing elements. If a callback throws, the front entry would stay behind and every later box would wait forever, so a small local object clears the list when the outermost call ends.

Closing needs its own rule. WM_CLOSE_APP can also be handled while a box is open, and it would be odd to close the window and then present the boxes that were waiting. OnClose returns true when the window closes at once, a result that OnMsgCloseApp ignores today. I use it to remove everything behind the front entry. If OnClose returns false, the waiting boxes stay, because the window is still in use.

OnShowSipMsg keeps its fallback for an empty text and still copies m_pendingText under the m_fields lock, before the box is queued. Resolving it on arrival matters, because a waiting box then shows the text that belonged to its message and not whatever is pending later. Boxes that other code opens directly on the view do not go through this list. ShowBox probably does that when it is called on the window's own thread, and that remains to be checked.

A test should use a view whose MessageBox dispatches further messages before it returns. I would pin down that two different SIP texts both appear, the second only after the first has returned, and that a nested repeat of either appears once. Further cases are a posted box and a question that arrive during a SIP box and follow it in that order, a nested WM_RELOGIN that yields one prompt and one switch to the login panel, and a close that succeeds and leaves the waiting boxes unshown. Existing tests that handle one box at a time should see no difference.

@@ -2,7 +2,58 @@
 // through a table, and what they show of the web side's replies.
 #include "phone/CzeloraTALKDlg.h"
 
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "app/CLogger.h"
+
+namespace {
+
+// A box or question of the window: the message that asked for it, its text and what opens it.
+struct PendingBox {
+    unsigned msg;
+    std::string text;
+    std::function<void(const std::string& text)> show; // returns when the box is closed
+};
+
+// The open box first, then those that wait for it to close, in order of arrival. One list per
+// thread: a window handles its messages on its own thread, also while one of its boxes is open.
+thread_local std::deque<PendingBox> t_boxes;
+
+// Opens the box at once, or after those that came before it. The same message with the same text
+// is dropped while the earlier one is open or waiting.
+void ShowInTurn(unsigned msg, const std::string& text, std::function<void(const std::string& text)> show)
+{
+    for (const PendingBox& box : t_boxes) {
+        if (box.msg == msg && box.text == text)
+            return;
+    }
+    t_boxes.push_back({msg, text, std::move(show)});
+    if (t_boxes.size() > 1)
+        return; // the call that opened the first box shows this one too
+
+    // Also when a box throws: later ones must not wait for it for ever.
+    struct ClearAtEnd {
+        ~ClearAtEnd() { t_boxes.clear(); }
+    } clearAtEnd;
+    while (!t_boxes.empty()) {
+        // The front element stays where it is while others are added or dropped behind it.
+        const PendingBox& box = t_boxes.front();
+        box.show(box.text);
+        t_boxes.pop_front();
+    }
+}
+
+// Forgets the boxes that wait; the open one is left to the user.
+void DropWaitingBoxes()
+{
+    while (t_boxes.size() > 1)
+        t_boxes.pop_back();
+}
+
+} // namespace
 
 // OnMessage searches this table in order. A message id that is not listed is ignored.
 const CzeloraTALKDlg::MessageHandlerEntry CzeloraTALKDlg::kMessageHandlers[] = {
@@ -57,7 +108,12 @@
 }
 
 // OnClose asks again if a call is still in progress when the message is handled.
-void CzeloraTALKDlg::OnMsgCloseApp(const zelora::Message&) { OnClose(); }
+void CzeloraTALKDlg::OnMsgCloseApp(const zelora::Message&)
+{
+    // Once the window closes, no waiting box may follow the one that is open.
+    if (OnClose())
+        DropWaitingBoxes();
+}
 
 void CzeloraTALKDlg::OnMsgReLogin(const zelora::Message&) { OnReLogin(); }
 
@@ -160,7 +216,9 @@
 void CzeloraTALKDlg::OnMsgShowBox(const zelora::Message& message)
 {
     // The icon travels in wParam and is cast back here.
-    m_view.MessageBox(message.data, static_cast<CzeloraTALKView::Icon>(message.wParam));
+    const auto icon = static_cast<CzeloraTALKView::Icon>(message.wParam);
+    ShowInTurn(WM_INTERNAL_SHOW_BOX, message.data,
+               [this, icon](const std::string& text) { m_view.MessageBox(text, icon); });
 }
 
 void CzeloraTALKDlg::OnMsgRepaint(const zelora::Message&) { RepaintDisplay(); }
@@ -182,12 +240,14 @@
 
 void CzeloraTALKDlg::OnMsgAskNewVersion(const zelora::Message& message)
 {
-    if (!m_view.AskYesNo(message.data))
-        return;
-    std::string link = m_web->DownloadLink();
-    // The link opens only after a yes and only if the web side has one.
-    if (!link.empty())
-        m_view.OpenLink(link);
+    ShowInTurn(WM_INTERNAL_ASK_NEW_VERSION, message.data, [this](const std::string& question) {
+        if (!m_view.AskYesNo(question))
+            return;
+        std::string link = m_web->DownloadLink();
+        // The link opens only after a yes and only if the web side has one.
+        if (!link.empty())
+            m_view.OpenLink(link);
+    });
 }
 
 void CzeloraTALKDlg::OnShowAccountTexts(std::intptr_t wParam)
@@ -238,31 +298,26 @@
 void CzeloraTALKDlg::OnReLogin()
 {
     ZLOG_SCOPE();
-    // The flag is function-local and shared by every call. A re-login prompt that comes while one
-    // box is open is dropped, not queued.
-    static std::atomic<bool> showing{false};
-    if (showing.exchange(true))
-        return;
-    m_view.MessageBox("Invalid Username/Password", CzeloraTALKView::ICON_ERROR);
-    SwitchPanel(CzeloraTALKView::PANEL_LOGIN);
-    showing = false;
+    // The text is always the same, so a prompt that comes while another is open or waiting is
+    // dropped. The panel changes when the prompt is closed, before the next box opens.
+    ShowInTurn(WM_RELOGIN, "Invalid Username/Password", [this](const std::string& prompt) {
+        m_view.MessageBox(prompt, CzeloraTALKView::ICON_ERROR);
+        SwitchPanel(CzeloraTALKView::PANEL_LOGIN);
+    });
 }
 
 void CzeloraTALKDlg::OnShowSipMsg(const std::string& text)
 {
     ZLOG_SCOPE();
-    static std::atomic<bool> showing{false};
-    if (showing.exchange(true))
-        return;
-    // An empty text falls back to m_pendingText. The guard flag is separate from the one in
-    // OnReLogin.
+    // An empty text falls back to m_pendingText, read now even if the box has to wait.
     std::string shown = text;
     if (shown.empty()) {
         std::lock_guard<std::mutex> guard(m_fields);
         shown = m_pendingText;
     }
-    m_view.MessageBox(shown, CzeloraTALKView::ICON_INFORMATION);
-    showing = false;
+    ShowInTurn(WM_SHOW_SIP_MSG, shown, [this](const std::string& sipText) {
+        m_view.MessageBox(sipText, CzeloraTALKView::ICON_INFORMATION);
+    });
 }
 
 void CzeloraTALKDlg::OnMsgSignInChanged(const zelora::Message& message)
